A board set up from the environment always waits for the state file's lock for the default time. A user whose other program holds the lock for longer gets failing calls, and a test that wants a quick refusal has to sit the wait out. Let the user set the wait in milliseconds, from 0 to 600000, through the state file's variable name with _LOCK_WAIT_MS appended. An unset or empty value keeps the default, and an unusable one does too, with a warning that says why. When a call has to wait and its limit is ten seconds or more, say so, so that it does not look hung.

FromEnvironment reads one variable, kStateFileVariable, and builds the StateFile from the path alone. The constructor also takes a lockTimeout, so the class already supports different waits, but nothing in the environment can reach that parameter. A program that is configured only through its environment is therefore tied to whatever default the constructor declares.

That matters because of what follows a failed lock. In the Session constructor, a lock that is not held leads to a warning that ends in "the call fails", and failure_ takes the lock's reason. If another program legitimately keeps the lock a little longer than the default, calls fail although patience would have been enough. In the other direction, a script that wants to see a refusal at once has to wait for the full default every time.

The value belongs in FromEnvironment, because the environment is already interpreted there and the constructor can stay as it is. Reading the variable inside Session instead would make the environment override a timeout that a caller passed to the constructor on purpose, and it would parse the text again for every call. With the parsing in FromEnvironment, a StateFile that is constructed directly keeps exactly the wait it was given.

I form the variable's name from kStateFileVariable with _LOCK_WAIT_MS appended. The two settings then sit next to each other in a sorted environment, and the second follows the first if that one is ever renamed. The cost is that the full name cannot be found by a plain search, so the comment at the top of the file has to state the rule. The unit is part of the name, which spares the reader from guessing between seconds and milliseconds.

For parsing I prefer std::from_chars into an unsigned 32-bit integer over std::atoi or std::strtol. std::atoi turns unreadable text into 0, and here 0 is a meaningful setting: a user who mistypes the value would silently get the shortest wait possible. std::from_chars skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so I can insist that the whole text was consumed.

Take the value 60000. Today nothing reads it, and the StateFile is built with the constructor's default. With the new behaviour std::from_chars consumes all five digits, the count is below the limit of 600000, and the StateFile is built with a wait of 60000 ms. Take 5s as a second value. The parser stops at the letter, which is not the end of the text, so the value is refused as not being a whole number of milliseconds and the default stays in force.

The upper limit of 600000 ms, ten minutes, is there to catch a slip such as a few zeros too many, which would otherwise block a call for hours. Two paths lead to that refusal. A value such as 700000 fits the integer and fails the comparison, while 99999999999 does not fit and comes back as result_out_of_range. Both deserve the same message, so the check for malformed text comes first and the check for size covers both of the others. Exactly 600000 is accepted.

An unusable value must not make FromEnvironment return nullptr. That result already means that no state file is configured, and a board that quietly stopped sharing its state because of a typo in a timeout would be much worse than one that waits for the default time. So I build the StateFile as today and call Warn once, naming the variable and the reason. I leave the offending text out of the message, since it comes from outside and could be long or unprintable. An empty value counts as unset, just as an empty path does.

A longer wait brings a problem of its own. A call that may block for a minute without a word looks like a hang, and the present warning comes only after the lock has been refused. FileLock::Acquire already accepts a whileWaiting callback that it invokes once if another holder makes us wait, so the Session can pass a lambda that reports the limit through Warn. An uncontended lock produces no message, because the callback is not invoked then.

I announce only waits whose limit is ten seconds or more. Short contention between programs on the same file is ordinary, and a message for each brief collision would be noise. The lambda compares lockTimeout_ with that threshold, so a long timeout passed straight to the constructor is announced as well, which is right because the caller is just as blocked. The constructor's default is probably below ten seconds, in which case the standard configuration stays as quiet as it is now; that still has to be checked against its declaration.

The rest of the Session constructor needs no change. The refusal path still takes its text from lock_.Reason(), and that reason already tells how long the lock was waited for. Board calls Keep on a session and returns its Failure, and neither of those depends on where the timeout came from. A value of 0 goes to Acquire as a bound of zero; it probably makes one attempt before giving up, and a test should confirm that a free lock is still taken.

Tests should set both variables and hold the lock file with a FileLock of their own, which conflicts even within one process. With the wait at 0, a session should fail promptly. With 5s, -1 and 600001, FromEnvironment should still return a StateFile and warn once for each value. An unset and an empty variable should give no warning. For the announcement, a wait of 10000 against a lock that is released shortly afterwards should give one message and a working session, while 9999 should give no message.

@@ -4,18 +4,69 @@
  * copies the board to before_. Keep, called directly or by the destructor, compares the two and
  * saves only a difference. seen_ and damage_ outlast the sessions, so an unchanged file is not
  * read again.
+ *
+ * A Session waits for the lock for at most lockTimeout_. FromEnvironment takes that wait from the
+ * variable named kStateFileVariable with _LOCK_WAIT_MS appended, a whole number of milliseconds;
+ * where it is unset, empty or unusable, the constructor's default stays.
  */
 #include "StateFile.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/FileReplace.h"
 #include "files/RegularFileRead.h"
 
 namespace kmr4150::board {
+
+namespace {
+
+// A longer wait is taken for a slip: it would block a call for longer than anyone means to.
+constexpr std::chrono::milliseconds kMaxLockWait{600'000};
+// A call that may wait this long says so when it has to wait, or it would look hung.
+constexpr std::chrono::milliseconds kAnnouncedLockWait{10'000};
+
+// The wait the environment asks for. Both members are empty when it asks for none.
+struct LockWait {
+  std::optional<std::chrono::milliseconds> wait;
+  std::string error;  // why the value is unusable, when it is
+};
+
+// Named after the state file's own variable, so that the two stand together.
+std::string LockWaitVariable() {
+  return std::string(kStateFileVariable) + "_LOCK_WAIT_MS";
+}
+
+// Digits only: no blank, sign or unit is accepted, so that a slip is never read as a short wait.
+LockWait ParseLockWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {{}, "it is not a whole number of milliseconds"};
+  }
+  if (error == std::errc::result_out_of_range || count > kMaxLockWait.count()) {
+    return {{}, "it is more than " + std::to_string(kMaxLockWait.count()) + " ms"};
+  }
+  return {std::chrono::milliseconds(count), {}};
+}
+
+LockWait LockWaitFromEnvironment() {
+  const char* text = std::getenv(LockWaitVariable().c_str());
+  if (text == nullptr || *text == '\0') return {};
+  return ParseLockWait(text);
+}
+
+}  // namespace
 
 bool StateFile::Stamp::operator==(const Stamp& other) const {
   return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
@@ -25,7 +76,14 @@
 std::unique_ptr<StateFile> StateFile::FromEnvironment() {
   const char* path = std::getenv(kStateFileVariable);
   if (path == nullptr || *path == '\0') return nullptr;
-  return std::make_unique<StateFile>(path);
+  const LockWait asked = LockWaitFromEnvironment();
+  if (asked.wait) return std::make_unique<StateFile>(path, *asked.wait);
+  auto file = std::make_unique<StateFile>(path);
+  // The file is still shared: returning none for a mistyped wait would silently part the programs.
+  if (!asked.error.empty()) {
+    file->Warn(LockWaitVariable() + " is ignored, the default wait stays: " + asked.error);
+  }
+  return file;
 }
 
 StateFile::StateFile(std::string path, std::chrono::milliseconds lockTimeout)
@@ -91,7 +149,11 @@
 StateFile::Session::Session(StateFile& file, StoredBoard& board)
     : file_(file),
       board_(board),
-      lock_(files::FileLock::Acquire(file.path_ + ".lock", file.lockTimeout_)) {
+      lock_(files::FileLock::Acquire(file.path_ + ".lock", file.lockTimeout_, [&file] {
+        if (file.lockTimeout_ < kAnnouncedLockWait) return;
+        file.Warn("its lock is held, the call waits for it up to " +
+                  std::to_string(file.lockTimeout_.count()) + " ms");
+      })) {
   if (!lock_.Held()) {
     file_.Warn(lock_.Reason() + "; the call fails");
     failure_ = lock_.Reason();
